The test for damaged bundle files proves less than it seems to. It changes StartUp.cfg and one DRP file after the targets have been dated, so both already carry a new date before Prepare() runs, and the check that they were rewritten cannot fail. It also tries only three kinds of damage on three files. Please make a new date count as evidence of Prepare()'s work, and cover more kinds of damage across the bundle, with some files left intact. A test step that fails to damage or date a file should be reported. The overlapping-copies test should check the bundle after each round.

The damage test prepares the bundle, calls DateLongAgo(), and only then overwrites startup and drp and removes deleted. After the second Prepare() it compares Untouched(target) with a condition that is false for those three paths. The intention is that a damaged target must have a new date because Prepare() wrote it again.

For startup and drp that conclusion does not hold. Both files are opened with WriteOnly and Truncate after the dating, so the test's own write moves their modification time to the present. Untouched() already returns false for them before Prepare() is called, and it would still return false if Prepare() did nothing to them. Only the content comparison in ExpectBundleOnDisk() notices a file that stays damaged.

The order hides something else too. A Prepare() that picked files by modification date would find startup and drp by their fresh dates, and the test would pass. KsStartupCfgUsb promises a comparison of content, so the damaged files should look exactly as old as the intact ones. The remedy is to do the damage first and the dating afterwards.

Reversing the order affects DateLongAgo(). It opens each target with ReadWrite, and in Qt that creates a file that does not exist. A target deleted beforehand would come back as an empty file, and the deletion case would quietly turn into an emptied-file case. DateLongAgo() therefore has to skip targets that are missing, and its comment should say that it dates the targets that exist.

DateLongAgo() also ignores failure today: if open() fails, the date is simply not set, and the result of setFileTime() is dropped. For an intact file this surfaces later, because Untouched() is then false where true is expected. For a damaged file it would go unnoticed, since false is the expected answer there. Once the dates are meant to prove something about damaged files, both calls need checks that name the target.

The same-size damage has a similar gap. It relies on edited.replace("1.5.0", "1.6.0"), and QByteArray::replace does nothing when the text is absent. If StartUp.cfg one day carries another revision, the test writes the original bytes back, and every check still passes although nothing was damaged. I want damage that does not depend on what the file says, plus an assertion that the new bytes really differ from the old ones.

I settle on a small table of named damages, each a function from the file's content to other content. Three of them change one byte, at the start, in the middle and at the end, because a comparison that reads only part of a file could miss any one of these positions. The others cut the last byte, append one, empty the file, or delete it. Deletion produces no content, so its entry holds a null function and the helper removes the file instead.

Take a file whose content is abc. The first, middle and last byte changes give xbc, axc and abx, all of the original length; the other content damages give ab, abcx and nothing. If the chosen byte is already x it becomes y, so a changed byte is never the same byte again. The middle index is size / 2, which is 1 here. An empty file has no byte to change, so the helper first asserts that there is content; I expect every file in the bundle to have some.

Applying every damage to every target would need one run of Prepare() per kind and would copy the bit file many times. One run with the damages dealt out in turn keeps the test short and still mixes damaged and intact files. There are seven damages, and an eighth turn leaves its target alone. With the 26 targets of the bundle, the zero-based positions 7, 15 and 23 in map order stay intact, which makes three intact files and 23 damaged ones. Each kind of damage lands on at least three files.

The intact files matter as much as the damaged ones, because without them a Prepare() that rewrites everything whenever it finds one bad file would pass. The present test has 23 such files and the new one has three, but the first-run test still requires that a complete bundle is not rewritten at all. I record the damaged paths in a map together with the name of the damage, so the final loop derives its expectation from what was actually done, and a failure message says which damage was not mended.

To see the difference in values, take a target whose last byte has been changed. Today, damage done after the dating leaves Untouched() false before Prepare() runs. With the new order the file carries kLongAgo at that point, so Untouched() is true, and it becomes false only if Prepare() replaces the file. For an intact target the expected value stays true throughout.

The read-only case has to survive as well. The present test sets startup back to ReadOwner by hand and leaves drp writable. DateLongAgo() ends by giving each file it dates ReadOwner only, so dating after the damage makes every remaining damaged file read-only without a separate step. The declaration of CopyResourceFile says that an existing target is removed first, even a read-only one, so this asks for nothing beyond the documented behaviour.

ExpectBundleOnDisk() compares ReadAll(target) with ReadAll(source), and a file that cannot be opened reads as empty. A missing target therefore equals an empty resource. Now that deletion is dealt out across the bundle, I add an explicit existence check there, which also gives a clearer message than a mismatch against empty bytes. Every test that calls the function gains the check.

The overlap test has a related blind spot. It calls ExpectBundleOnDisk() once after its loop, so only the last of the ten rounds has its content inspected, and each earlier bundle is deleted at the start of the next round. A torn file in round three would be seen only if Prepare() also reported an error. Moving the call into the loop costs some extra reading but makes all ten rounds count. I leave the number of rounds and the thread start alone, since the timing of the two Prepare() calls is the point of that test.

@@ -3,8 +3,9 @@
  * files are copied from Qt resources into the cfg folder beside the application. Targets() pairs
  * each file on disk with its resource, and both the content checks and the date checks walk that
  * map. To see whether Prepare() wrote a file, a test first dates the targets far back with
- * DateLongAgo() and later asks Untouched(). The tests work on the real cfg folder, so the fixture
- * deletes it before and after each of them.
+ * DateLongAgo() and later asks Untouched(). Damage from kDamages is done before the dating, so that
+ * the damaged files look as old as the others. The tests work on the real cfg folder, so the
+ * fixture deletes it before and after each of them.
  */
 #include "StartupTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,18 +54,21 @@
 // hold no fractions.
 const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
 
-// Dates every target long ago: a target written later has another date.
+// Dates every target that exists long ago: a target written later has another date.
 void DateLongAgo()
 {
     for (const auto& [target, source] : Targets()) {
+        // Opening would create a missing file, and a deleted target has to stay deleted.
+        if (!QFile::exists(target))
+            continue;
         QFile file(target);
         // The copies may be read-only, and setFileTime needs an open file, so the owner gets write
         // access for a moment.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         // ReadWrite keeps the content; WriteOnly alone would truncate the file and turn this into
         // damage that the next Prepare() has to mend.
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << target.toStdString();
+        EXPECT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime)) << target.toStdString();
         file.close();
         QFile::setPermissions(target, QFile::ReadOwner);
     }
@@ -72,6 +77,48 @@
 bool Untouched(const QString& path)
 {
     return QFileInfo(path).lastModified() == kLongAgo;
+}
+
+QByteArray WithOtherByte(QByteArray content, int index)
+{
+    content.data()[index] = content.at(index) == 'x' ? 'y' : 'x';
+    return content;
+}
+
+// A way to damage a file: spoil turns its content, which is not empty, into other content. A null
+// spoil stands for deleting the file.
+struct Damage
+{
+    const char* name;
+    QByteArray (*spoil)(const QByteArray& content);
+};
+
+// The first three keep the size, so only a look at the whole content can find them.
+const std::vector<Damage> kDamages{
+    {"first byte changed", [](const QByteArray& content) { return WithOtherByte(content, 0); }},
+    {"middle byte changed",
+     [](const QByteArray& content) { return WithOtherByte(content, content.size() / 2); }},
+    {"last byte changed",
+     [](const QByteArray& content) { return WithOtherByte(content, content.size() - 1); }},
+    {"last byte cut", [](const QByteArray& content) { return content.left(content.size() - 1); }},
+    {"byte appended", [](const QByteArray& content) { return QByteArray(content).append('x'); }},
+    {"emptied", [](const QByteArray&) { return QByteArray(); }},
+    {"deleted", nullptr}};
+
+void Inflict(const Damage& damage, const QString& target)
+{
+    const QByteArray content = ReadAll(target);
+    ASSERT_FALSE(content.isEmpty());
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(target);
+    if (!damage.spoil) {
+        ASSERT_TRUE(file.remove());
+        return;
+    }
+    const QByteArray spoiled = damage.spoil(content);
+    ASSERT_NE(spoiled, content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(spoiled), spoiled.size());
 }
 
 class BundleTest : public ::testing::Test
@@ -82,8 +129,10 @@
 
     static void ExpectBundleOnDisk()
     {
-        for (const auto& [target, source] : Targets())
+        for (const auto& [target, source] : Targets()) {
+            EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
             EXPECT_EQ(ReadAll(target), ReadAll(source)) << target.toStdString();
+        }
     }
 };
 
@@ -103,45 +152,34 @@
         EXPECT_TRUE(Untouched(target)) << target.toStdString();
 }
 
-// Three kinds of damage in one run: changed bytes at equal size, a shorter file and a deleted one.
+// Every kind of damage in one run, dealt out to the targets in turn.
 TEST_F(BundleTest, ADamagedFileIsReplacedEvenOfTheRightSizeAndReadOnly)
 {
     KsStartupCfgUsb cfg;
     ASSERT_TRUE(cfg.Prepare().IsEmpty());
+    std::map<QString, const char*> damaged;
+    size_t turn = 0;
+    for (const auto& [target, source] : Targets()) {
+        // The turn after the last kind of damage leaves its target intact.
+        const size_t index = turn++ % (kDamages.size() + 1);
+        if (index == kDamages.size())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(Inflict(kDamages[index], target)) << target.toStdString();
+        damaged[target] = kDamages[index].name;
+    }
+    // Only now, so that a new date can come from Prepare() alone. This also leaves the damaged
+    // files read-only, and Prepare() has to get past the protection itself.
     DateLongAgo();
-    const QString startup = KsStartupCfg::FilePath();
-    const QString drp = KsAppFolder() + "/cfg/boards/fpga/drp/gtyup_10.3125_drp.xml";
-    const QString deleted = KsAppFolder() + "/cfg/boards/fpga/drp/gtyup_9.6_drp.xml";
-    {
-        // Same size, other bytes.
-        QByteArray edited = ReadAll(startup);
-        // Five characters replace five, so the size stays the same and only a look at the content
-        // can tell the files apart.
-        edited.replace("1.5.0", "1.6.0");
-        QFile::setPermissions(startup, QFile::ReadOwner | QFile::WriteOwner);
-        QFile file(startup);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited);
-    }
-    // Read-only again, once the block above has closed the file, so that Prepare() has to get past
-    // the protection itself.
-    QFile::setPermissions(startup, QFile::ReadOwner);
-    {
-        QFile::setPermissions(drp, QFile::ReadOwner | QFile::WriteOwner);
-        QFile file(drp);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<Config/>");
-    }
-    ASSERT_TRUE(QFile::remove(deleted));
 
     const VelRes res = cfg.Prepare();
     EXPECT_TRUE(res.IsEmpty()) << Dump(res);
     ExpectBundleOnDisk();
-    // Both sides are booleans: the three damaged targets must carry a new date, and the other 23
-    // of the 26 must still have the old one.
-    for (const auto& [target, source] : Targets())
-        EXPECT_EQ(Untouched(target), target != startup && target != drp && target != deleted)
-            << target.toStdString();
+    // Both sides are booleans: a damaged target must carry a new date, an intact one the old date.
+    for (const auto& [target, source] : Targets()) {
+        const auto it = damaged.find(target);
+        EXPECT_EQ(Untouched(target), it == damaged.end())
+            << target.toStdString() << ": " << (it == damaged.end() ? "intact" : it->second);
+    }
 }
 
 TEST_F(BundleTest, ADrpFolderThatCannotBeMadeStopsTheRunBeforeStartUpCfgIsRead)
@@ -211,8 +249,9 @@
         b.join();
         EXPECT_TRUE(results[0].IsEmpty()) << Dump(results[0]);
         EXPECT_TRUE(results[1].IsEmpty()) << Dump(results[1]);
-    }
-    ExpectBundleOnDisk();
+        // Checked in every round, because the next one deletes the bundle.
+        ExpectBundleOnDisk();
+    }
 }
 
 } // namespace
